The demo map's three regions exist only implicitly. Their outlines are a flat list of point-index pairs, their fills are separate calls with bare coordinates, and those indices are one lower than the numbers the map prints at the same points. Changing one region means working out which pairs and which fill belong to it. Describe each region in one place, with its corners given by the numbers the map shows, and draw outlines and fills from that description. The picture must stay the same pixel for pixel; the screen's change counter may end at a different value.

The picture shows three regions that share edges, but drawDemoPicture has nothing that represents a region. It has eight points in pts, ten index pairs in outline, and then two fillTile calls and one fill call with their own coordinates. To learn what the second region is, I have to trace the pairs by hand, notice that 1-5, 5-6, 6-2 and 1-2 close a ring, and then check that (100, 40) lies inside that ring.

The numbering makes this harder. The outline pairs count points from 0, while the label loop prints i + 1. The point that the map shows as 6 is therefore written as 5 in the outline, and anyone comparing the picture with the source is off by one at every corner. Since this function exists so that the screen's output can be looked at, the source and the picture should use the same numbers.

I want one table with a row per region: its corners in order around it, a position inside it to fill from, and its tile. The corners are written as their labels, so the first region is 1, 2, 3, 4, 5, the second is 2, 6, 7, 3 and the third is 3, 7, 8, 4. The only place that subtracts 1 is a small lookup, cornerLabelled. The points move out of the function as Corners, because both the outlines and the labels need them.

Describing regions as closed rings means that a shared edge appears in two rows. Three edges are shared: 2-3, 3-4 and 3-7 in label numbers. The rings therefore produce thirteen line calls where the pair list produces ten. This is safe for the pixels, because GraphicsScreen::line documents that its pixels do not depend on which end comes first, precisely so that an edge two regions share is the same line for both. The lines are solid, so there is no dot style whose phase could differ between the two directions.

I could avoid the repeats by keeping a list of unique edges and letting the regions refer to them, or by remembering which edges are already drawn. Both bring back the indirection that I am trying to remove, and they only save three short lines. Drawing each ring in full also exercises the shared-edge property of line, which suits a demo of the screen.

The third region is filled with plain colour 2 through fill, while the other two use fillTile. If the table carried either a colour or a tile, each row would need an extra case. A tile of eight 0xAA bytes gives the same result: 0xAA is 10 10 10 10 in 2-bit groups, so every pixel takes colour 2 wherever the tile is anchored. The border is still colour 1 and the start is still (80, 70), so the filled set is the same. The colour fill stays in the demo, because the disc symbols still use it.

One example is the edge between the points labelled 2 and 3. With 2 pixels per unit, (70, 8) maps to pixel (145, 174) and (75, 50) to pixel (155, 90). Today the pair {1, 2} draws that line once in colour 1. With the table, the first region draws it from 2 to 3, and the second region draws it again from 3 to 2 when its ring closes. Both cover the same pixels in the same colour, so the screen holds what it holds now. The second region's fill still starts at (100, 40) with the 0x55 and 0xAA tile.

The order of the layers has to survive. I keep two passes, all outlines first and then all fills, rather than outlining and filling region by region. That is the order the function has now, and it means that every boundary is in place before the first fill starts. The outline colour and the fill border must be the same value, or a fill would run past its region, so I give them one constant, OutlineColour, instead of repeating a bare 1. The grid also draws in colour 1, but that is a separate choice, so it keeps its own literal.

The regions do not all have the same number of corners. A fixed array of five with a count handles that and lets the whole table be constexpr, whereas a std::vector per row would need dynamic initialisation for three short lists. The closing edge comes from taking the next index modulo the count, so the four-corner rows never read their unused fifth entry, which is 0 and names no corner.

For callers, the signature is unchanged and the video memory should be identical. The one visible difference is probably version(), which may end higher because of the three repeated lines; front ends use it to notice that something changed, so a larger step should not matter to them. The benchmark also calls this function, and it will do slightly more line work per picture. A useful test would compare memory() against a copy taken from the present picture, since that covers the outlines, the colour 2 region and the labels together.

@@ -2,7 +2,8 @@
  * Draws a fixed map in layers whose order matters: the outlines bound the fills, the grid and
  * symbols go over the filled regions, and the labels are OR-ed in after them. World coordinates go
  * through the viewport and window set at the start, while the titles are placed by text row and
- * column.
+ * column. The map itself is in Corners and Regions, where a region names its corners by the numbers
+ * that the labels show.
  */
 #include "frontends/demo/demo_picture.h"
 
@@ -16,6 +17,30 @@
 struct WorldPoint {
   double x, y;
 };
+
+// The colour of the region outlines, and so the border where the fills stop.
+constexpr int OutlineColour = 1;
+
+// The corners of the regions; the map labels them 1 to 8 in this order.
+constexpr WorldPoint Corners[] = {{10, 10}, {70, 8},   {75, 50},  {40, 80},
+                                  {8, 60},  {120, 15}, {140, 70}, {100, 85}};
+
+// A region of the map: the labels of its corners in order around it, a
+// position inside it where its fill starts, and the tile that fills it.
+struct Region {
+  int corners[5];
+  int cornerCount;
+  WorldPoint inside;
+  FillTile tile;
+};
+
+constexpr Region Regions[] = {
+    {{1, 2, 3, 4, 5}, 5, {35, 40}, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}},
+    {{2, 6, 7, 3}, 4, {100, 40}, {0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xAA}},
+    // Colour 2 in every pixel.
+    {{3, 7, 8, 4}, 4, {80, 70}, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}};
+
+const WorldPoint& cornerLabelled(int label) { return Corners[label - 1]; }
 
 // The video-memory label: each character's 8 dots folded into 4 pixels,
 // OR-ed with what is there.
@@ -38,6 +63,24 @@
   }
 }
 
+// The closed outline of every region. An edge that two regions share is
+// drawn for both, on the same pixels.
+void drawOutlines(GraphicsScreen& g) {
+  for (const Region& region : Regions) {
+    for (int i = 0; i < region.cornerCount; ++i) {
+      const WorldPoint& from = cornerLabelled(region.corners[i]);
+      const WorldPoint& to = cornerLabelled(region.corners[(i + 1) % region.cornerCount]);
+      g.line(from.x, from.y, to.x, to.y, OutlineColour);
+    }
+  }
+}
+
+void drawFills(GraphicsScreen& g) {
+  for (const Region& region : Regions) {
+    g.fillTile(region.inside.x, region.inside.y, region.tile, OutlineColour);
+  }
+}
+
 }  // namespace
 
 void drawDemoPicture(GraphicsScreen& g) {
@@ -45,18 +88,9 @@
   g.setViewport({5, 5, 314, 189}, 3);
   // 310 x 185 pixels show 155 x 92.5 units, about 2 pixels per unit in both directions.
   g.setWindow({0, 155, 0, 92.5f});
-  // Three regions sharing edges, outlined in colour 1.
-  const WorldPoint pts[] = {{10, 10}, {70, 8},   {75, 50},  {40, 80},
-                            {8, 60},  {120, 15}, {140, 70}, {100, 85}};
-  auto edge = [&](int a, int b) { g.line(pts[a].x, pts[a].y, pts[b].x, pts[b].y, 1); };
-  const int outline[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0},
-                            {1, 5}, {5, 6}, {6, 2}, {6, 7}, {7, 3}};
-  for (const auto& e : outline) {
-    edge(e[0], e[1]);
-  }
-  g.fillTile(35, 40, FillTile{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, 1);
-  g.fillTile(100, 40, FillTile{0x55, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xAA}, 1);
-  g.fill(80, 70, 2, 1);
+  // Every outline is in place before the first fill starts.
+  drawOutlines(g);
+  drawFills(g);
   // The grid every 20 world units in style A0A0.
   for (int gx = -160; gx <= 320; gx += 20) {
     g.line(gx, -100, gx, 200, 1, 0xA0A0);
@@ -75,9 +109,9 @@
     }
   }
   g.circle(130, 40, 12, 3);
-  for (std::size_t i = 0; i < std::size(pts); ++i) {
+  for (std::size_t i = 0; i < std::size(Corners); ++i) {
     // The leading blank moves the number one 4-pixel cell away from its point.
-    orLabel(g, " " + std::to_string(i + 1), pts[i].x, pts[i].y);
+    orLabel(g, " " + std::to_string(i + 1), Corners[i].x, Corners[i].y);
   }
   g.locate(1, 2);
   g.print("Demo town of Veld");
